The Style Editor changes style metrics but does not keep the editor's layout in step with them. Dragging the vertical frame padding or the vertical display safe area padding in Dear ImGui's part of the window moves or resizes the main menu bar, yet the top bar stays where it was, leaving an overlap or a gap. Applying a preset can also shift the rest of the window sideways for one frame when the preset changes the indent spacing. The top bar should follow these padding changes as it already does for presets, and applying a preset should leave the window's indentation intact.

StyleEditor::Draw changes the live ImGuiStyle in two ways. The preset section applies a preset or inverts colours, and ImGui::ShowStyleEditor(nullptr) then lets the user drag almost any field of the same style. Only the first way has any follow-up for the layout: after ApplyStylePreset the code calls owner->ResizeTopBar(). Nothing happens after ShowStyleEditor except PopItemWidth, so a metric changed there has no effect on the top bar's position.

That matters because ResizeTopBar places the "TopBar" window directly below the main menu bar. The menu bar is one frame high, which is the font size plus twice FramePadding.y, and DisplaySafeAreaPadding.y can push it down from the top of the screen. ShowStyleEditor has sliders for both fields. With a 13 pixel font and FramePadding.y at 3, the bar is 19 pixels high. Dragging the padding to 8 makes it 29 pixels high, and under the present code the top bar stays where the 19 pixel bar ended, so 10 pixels of it overlap the menu bar. The new code notices that 3 became 8 and calls ResizeTopBar in that same Draw.

The second problem is where the preset is applied. The apply block runs inside the open "Preset styles" node, before ImGui::TreePop(). TreeNode indents by style.IndentSpacing when it opens, and TreePop unindents by whatever style.IndentSpacing holds when it is called. A preset starts again from Dear ImGui's default style, so the two values can differ. Suppose the user has set IndentSpacing to 30 and the preset leaves it at the default 21. The node indents by 30 and unindents by 21, so everything ShowStyleEditor draws afterwards starts 9 pixels too far right. The window resets its indentation when it next begins, so this is a one-frame jump, but it is visible on the very click that applies the preset.

For the indentation I run the actions after TreePop. The push and the pop then both use 30, the remaining offset is 0, and the preset's 21 takes effect for later indents. The alternative is to save IndentSpacing and pass explicit amounts, but TreePop takes no argument, so that would mean correcting its result with a separate Unindent call. Moving the actions is simpler and fits the existing design, because the button results are already held in apply and invert until the preset controls are drawn. Both variables have to move out of the node's scope and start as false, so a closed node triggers nothing.

For the top bar I compare the relevant padding at the start of Draw with its value at the end. Calling ResizeTopBar on every frame while the window is open would be shorter, but it would place the bar again even when nothing has changed, and that could override a position set elsewhere. Comparing the whole ImGuiStyle would react to every colour drag, which has no bearing on the bar. A small MenuBarPadding value holding FramePadding.y and DisplaySafeAreaPadding.y states exactly what is being watched. The horizontal components are left out because they do not change how far down the bar reaches.

A preset keeps its unconditional call: the condition is apply or a changed padding. If I relied on the comparison alone, pressing the button with a preset whose padding equals the current one would no longer place the bar, and today it does. The owner check stays, since owner starts as null in EWindow. With a single call at the end of Draw, a frame that both applies a preset and changes the padding still places the bar once, using the final style.

The order of the actions themselves does not change. Inversion still comes before the preset, and the hue shift still follows ApplyStylePreset so that it works on the preset's colours. The slider values are still those of the current frame, because every preset control has been drawn by the time the node closes. The later position of the ResizeTopBar call probably makes no difference to it, as it concerns another window, but that is worth checking against its implementation.

Font size also feeds into the menu bar's height. A font or scale change made in ShowStyleEditor takes effect only from the next frame, so comparing values within one Draw would not detect it. I keep this change to the style's own padding, which is what this window edits in place.

A test should draw the window with IndentSpacing at 30, press the preset button and check that the cursor's horizontal position after the node matches its position before it. A second test should change FramePadding.y through the slider and check that the top bar ends up below the taller menu bar, and then do the same for DisplaySafeAreaPadding.y. It should also confirm that dragging a colour leaves the top bar alone, and that a window with a null owner draws safely.

@@ -15,12 +15,33 @@
 namespace
 {
 const EditorWindowType<StyleEditor> styleEditorType(Editor::StyleEditorSlot);
+
+// The parts of a style that decide how far down the main menu bar reaches, and with it where the
+// top bar belongs.
+struct MenuBarPadding
+{
+    float frame;
+    float safeArea;
+
+    explicit MenuBarPadding(const ImGuiStyle& style)
+        : frame(style.FramePadding.y), safeArea(style.DisplaySafeAreaPadding.y)
+    {}
+
+    bool operator!=(const MenuBarPadding& other) const
+    {
+        return frame != other.frame || safeArea != other.safeArea;
+    }
+};
 } // namespace
 
 void StyleEditor::Draw()
 {
     ImGuiStyle& style = ImGui::GetStyle();
     StyleControls& controls = StyleEditorControls();
+    const MenuBarPadding paddingBefore(style);
+    // Both stay false while the preset node is closed.
+    bool apply = false;
+    bool invert = false;
 
     if (ImGui::Button("Save Style"))
         SaveEditorStyle(style);
@@ -28,7 +49,7 @@
 
     if (ImGui::TreeNode("Preset styles"))
     {
-        const bool apply = ImGui::Button("Set Current Style To: ");
+        apply = ImGui::Button("Set Current Style To: ");
         ImGui::SameLine();
         ImGui::PushItemWidth(135);
         ImGui::Combo("###StyleEnumCombo", &controls.presetIndex, StylePresetComboItems(), StylePresetCount);
@@ -53,7 +74,7 @@
             if (ImGui::SmallButton("reset##styleReset"))
                 controls.hueShift = 0.0f;
         }
-        const bool invert = ImGui::Button("Invert Colors:##styleInvertColors");
+        invert = ImGui::Button("Invert Colors:##styleInvertColors");
         ImGui::SameLine();
         ImGui::PushItemWidth(50);
         const float threshold = controls.saturationThreshold;
@@ -62,19 +83,20 @@
         EditorWidgets::KeepFinite(&controls.saturationThreshold, &threshold, 1);
         ImGui::PopItemWidth();
 
-        if (invert)
-            ShiftStyleColours(style, controls.saturationThreshold, 0.0f);
-        if (apply)
-        {
-            // The preset goes in first so that the hue shift works on its colours and not on those
-            // being replaced.
-            ApplyStylePreset(style);
-            if (controls.hueShift != 0.0f)
-                ShiftStyleColours(style, 0.0f, controls.hueShift);
-            if (owner)
-                owner->ResizeTopBar();
-        }
         ImGui::TreePop();
+    }
+
+    // Run only once the node is closed: TreePop unindents by the style's current IndentSpacing,
+    // which a preset may change, so it has to see the value the node was indented with.
+    if (invert)
+        ShiftStyleColours(style, controls.saturationThreshold, 0.0f);
+    if (apply)
+    {
+        // The preset goes in first so that the hue shift works on its colours and not on those
+        // being replaced.
+        ApplyStylePreset(style);
+        if (controls.hueShift != 0.0f)
+            ShiftStyleColours(style, 0.0f, controls.hueShift);
     }
 
     // Dear ImGui's own body edits the current style; its reference buttons
@@ -82,4 +104,8 @@
     ImGui::ShowStyleEditor(nullptr);
     // Matches the push made before the tree node, so it must run whether or not that node is open.
     ImGui::PopItemWidth();
+
+    // Last, so that it also covers padding changed in Dear ImGui's own editor above.
+    if (owner && (apply || MenuBarPadding(style) != paddingBefore))
+        owner->ResizeTopBar();
 }
